A file transfer that comes up short is not always the end of the file. A passing read error can cut one off while the next would succeed. Today VidzoRead may then stop early and return fewer bytes than asked. It may also set VDZ_READ_SHORT although the remaining bytes did arrive, which ends decoding for good. After such a cut the file also stands off its block boundary. A demand that the file can still satisfy should be delivered whole, without the error bit and with later reads back on block boundaries. A file that really ends early must still give the short count and VDZ_READ_SHORT.

ReadFile makes a single call to platform::FileRead and returns whatever that call brings. FileRead already retries on interruption, but it is documented to come up short at end of file or on error, and the count alone does not tell these apart. The code above it treats every short count as if the data were gone. With a passing error that is wrong, because the very next call could deliver the missing bytes.

The consequences differ by path. Without a ring, VidzoRead makes one ReadFile call and sets VDZ_READ_SHORT if it falls short, with no second attempt. In the direct path, a piece that falls short sets the bit at once and breaks out, yet the comment just below says that what a short read left owed goes through the ring. So the refill can fetch everything that is still missing while the bit is already set. ReadError is never cleared, and the bit means that decoding stops, so a completed read can still end playback. The refill path stops when got is below both want and left, again after a single transfer.

Take a direct piece of 16384 bytes where the first transfer brings 10000 and the next one would succeed. Today got is 10000, the bit is set, and the loop breaks with the file 1808 bytes past a block boundary, assuming the piece began on one. Even if the refill then supplies all that is owed, ReadError keeps VDZ_READ_SHORT. With the new lines ReadFile asks again for the missing 6384 bytes and returns 16384. The test got < piece is false, the bit stays clear, and the file stands on a block boundary again.

The right place for the retry is ReadFile itself. I could instead let each loop in VidzoRead carry on after a partial count, but then the following reads would start in the middle of a block, against the rule in the opening comment, and each path would need its own version of the logic. Asking for the remainder inside ReadFile completes the original request, so the block boundary comes back without any extra bookkeeping. The read-ahead function probably gets its block through the same helper and would benefit equally, which I still have to check.

The loop has to terminate, so it stops at the first transfer that brings nothing. Every other pass makes progress, and done never exceeds n because each transfer asks only for n - done. A request of 0 bytes never enters the loop and still returns 0, so the separate check for it is no longer needed. A persistent error or a real end of file costs one additional call that returns 0.

The error bit should describe the demand as a whole. Even with the retry, a direct piece can end on an empty transfer and the refill after it can still succeed, so setting the bit inside the direct loop remains premature. I set it once, after both paths have finished, when delivered is less than n. That replaces three separate assignments, and it covers both the ring and the no-ring case. The refill branch keeps its condition, hands out what arrived and stops.

A file that is really cut keeps its result. If 12000 bytes remain for a direct piece of 16384, today got is 12000 and the bit is set. In the new code ReadFile gets 12000, then 0, and still returns 12000. The refill finds nothing more, so delivered stays below n and the check at the end sets VDZ_READ_SHORT. BytesRead still counts only the bytes that came from the file.

Tests should pin both sides. A truncated file must give the short count and the bit, with a ring and without one. A descriptor whose transfer is cut once and then continues should give the full count with ReadError unchanged, but that needs a way to make FileRead fall short on demand, which still has to be checked. A request that ends exactly at the end of the file is worth a case too, since it must not set the bit.

@@ -2,6 +2,10 @@
 // ring. Every file read after the first realigning one is a whole number of
 // 4096-byte blocks on a block boundary; large demands skip the ring and are
 // read straight into the destination in pieces of up to 16384 bytes.
+//
+// When a transfer comes up short, the rest of it is asked for at once, so
+// that the next read starts on a block boundary again. A demand counts as
+// short (VDZ_READ_SHORT) only when the file has nothing more to give.
 //
 // Ring state: the bytes held run from RingRead to RingEnd and on from
 // RingBase to RingWrite once the writer has wrapped, else from RingRead to
@@ -50,9 +54,20 @@
 
 namespace {
 
+// Reads `n` bytes of the file into `dest`. A transfer that comes up short is
+// followed by another for the bytes it left out, until one brings nothing. A
+// count below `n` therefore means that the file had no more to give, not that
+// a single transfer was cut off by a passing error.
 uint32_t ReadFile(VidzoHandle* h, void* dest, uint32_t n) {
-  if (n == 0) return 0;
-  return static_cast<uint32_t>(platform::FileRead(static_cast<int>(h->FileHandle), dest, n));
+  auto* out = static_cast<uint8_t*>(dest);
+  int fd = static_cast<int>(h->FileHandle);
+  uint32_t done = 0;
+  while (done < n) {
+    uint32_t got = static_cast<uint32_t>(platform::FileRead(fd, out + done, n - done));
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
 }
 
 // Hands out up to `n` bytes held in the ring.
@@ -86,7 +101,6 @@
   if (h->RingBase == nullptr) {
     delivered = from_file = vidzo::ReadFile(h, out, n);
     h->NextReadOffset += delivered;
-    if (delivered < n) h->ReadError |= VDZ_READ_SHORT;
   } else {
     for (;;) {
       delivered += vidzo::TakeFromRing(h, out + delivered, n - delivered);
@@ -100,10 +114,8 @@
         from_file += got;
         h->NextReadOffset += got;
         vidzo::RefillSound();
-        if (got < piece) {
-          h->ReadError |= VDZ_READ_SHORT;
-          break;
-        }
+        // Not yet an error: the refill below tries again for what is owed.
+        if (got < piece) break;
       }
       if (delivered == n) break;
       // The rest (or what a short read left owed) goes through the ring. The
@@ -120,13 +132,16 @@
       h->RingBytes = got;
       h->RingPeak = std::max(h->RingPeak, h->RingBytes);
       if (got < want && got < left) {
-        // Cut short: hand out what arrived and stop.
-        h->ReadError |= VDZ_READ_SHORT;
+        // The file has nothing more: hand out what arrived and stop.
         delivered += vidzo::TakeFromRing(h, out + delivered, n - delivered);
         break;
       }
     }
   }
+
+  // Judged on the whole demand, so that a piece made good later on does not
+  // stop the decoding.
+  if (delivered < n) h->ReadError |= VDZ_READ_SHORT;
 
   h->BytesRead += from_file;
   vidzo::SimulatedWait(h, from_file, start);
